PortNameGet asks the spooler for the size of the printer's record first and for the record itself second. If the record grows between the two calls, for example because someone lengthens the printer's comment, the read fails and the port name comes back empty, although the printer is there and has a port. Callers cannot tell this from a printer whose record cannot be had. We want a record that grows in this way to be read at its new size, so that the port name still arrives. The number of attempts must stay bounded, and other failures should give what they give today.

PortNameGet uses the two-call size protocol of GetPrinterW. The first call passes a null buffer and collects the size in needed, then a block of that size comes from GfMemAlloc, and the second call fills it. When that second call fails for any reason, the function writes an empty name and returns 0. The gap is that "any reason" includes one that is easy to recover from: the record no longer fits, because it grew after the size was taken.

The record is a PRINTER_INFO_2W together with all the strings and the DEVMODE it points to, so its size depends on far more than the port. A longer comment, location or share name, set while a job is starting, is enough to make the block too small. The caller in the driver passes pdev->port_name and does not look at the return value, which is 0 in any case. An empty name therefore goes unnoticed at that point, and it looks the same as a printer whose record is unavailable.

The present code already receives what it needs to recover. GetPrinterW reports the required size through its last argument when the buffer is too small, and the second call stores that in written, but nobody reads it. Comparing that value with the size of the block tells a grown record apart from other failures. I prefer this to checking GetLastError for ERROR_INSUFFICIENT_BUFFER: the reported size is needed for the next allocation anyway, and a size beyond the block is exactly the condition under which another read can help. If the reported size is not larger, repeating the call with the same block size has no evident chance of doing better, so that failure stays final.

A simpler idea would be to allocate some slack on top of the first size. That only makes the failure rarer, because there is no natural upper limit for how much a comment or a DEVMODE can grow, and the right amount of slack would be a guess. Reading again at the size the spooler reports needs no guess. I still want a limit, since a record that keeps changing must not hold the driver in a loop, so kRecordReads allows four reads. One repetition would probably cover nearly all real cases, and four leaves some margin at little cost.

I put the reading into a helper, read_printer_record, in the unnamed namespace, because the loop has its own allocation and release on each round and would bury the copying of the name. There are two different unsuccessful outcomes, and they must stay distinct. When memory runs out, PortNameGet returns with out untouched; when the record cannot be had, it writes an empty name. The helper therefore returns false only for a failed allocation, and it returns true with a null record when the spooler gives nothing. The same rule holds on a later round: if the larger block cannot be allocated, out is left as it was.

Take a printer on LPT1: whose record needs 400 bytes at the first call and 460 bytes by the second. Today the second call fails with written at 460, and out becomes an empty string. With the loop, the first read fails with needed at 460, which is greater than 400, so the 400-byte block is freed, a block of 460 bytes is allocated, and the second read succeeds. The name in out is then LPT1:.

For a handle that the spooler rejects, the size query presumably leaves the size at 0. Today this takes the needed == 0 branch and gives an empty name. In the helper the loop condition fails before the first round, so nothing is allocated, record stays null, and PortNameGet writes the same empty name. If the record outgrows the block on all four reads, the loop ends and the result is again an empty name, as it is now after a single failure.

Ownership needs some care. Each block that could not be filled is freed inside the loop before the next one is requested, so at most one block is held at a time. A filled block passes to PortNameGet, which frees it at the end. That final GfMemFree now also runs when record is null; the heap ignores a null block, and a short comment there says so.

A test should pin down the growing record: a name that arrives after one growth, and an empty name when growth outlasts the limit. That needs a way to change the printer between the two calls, probably a substitute for GetPrinterW, and whether the test setup offers one still has to be checked. The ordinary cases deserve a check as well: a stable record read at the first attempt, an invalid handle giving an empty name, and a return value of 0 in each of them.

@@ -15,12 +15,43 @@
 constexpr DWORD kWorkFolderNameLength =
     sizeof(kWorkFolderName) / sizeof(WCHAR) - 1;
 
+// A printer record can grow between the call that asks for its size and the one
+// that reads it. It is then read again at its new size, with this many reads at
+// most.
+constexpr int kRecordReads = 4;
+
 // Length of text that ends within limit characters, or limit when it does not.
 DWORD bounded_length(LPCWSTR text, DWORD limit) {
   DWORD length = 0;
   while (length < limit && text[length] != 0)
     ++length;
   return length;
+}
+
+// The printer's level 2 record in a block of the driver heap, which the caller
+// frees. record is NULL when the spooler does not give one. False only when
+// memory for the record runs out.
+bool read_printer_record(HANDLE printer, BYTE **record) {
+  *record = nullptr;
+  DWORD size = 0;
+  GetPrinterW(printer, 2, nullptr, 0, &size);
+  for (int reads = 0; size != 0 && reads < kRecordReads; ++reads) {
+    auto *block = static_cast<BYTE *>(GfMemAlloc(size));
+    if (block == nullptr)
+      return false;
+    DWORD needed = 0;
+    if (GetPrinterW(printer, 2, block, size, &needed)) {
+      *record = block;
+      return true;
+    }
+    GfMemFree(block);
+    // Only a size beyond the block tells of a record that has grown; any other
+    // failure is final.
+    if (needed <= size)
+      break;
+    size = needed;
+  }
+  return true;
 }
 
 } // namespace
@@ -50,17 +81,10 @@
 INT PortNameGet(HANDLE printer, LPWSTR out) {
   if (out == nullptr)
     return 0;
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (needed == 0) {
-    out[0] = 0;
+  BYTE *record = nullptr;
+  if (!read_printer_record(printer, &record))
     return 0;
-  }
-  auto *record = static_cast<BYTE *>(GfMemAlloc(needed));
-  if (record == nullptr)
-    return 0;
-  DWORD written = 0;
-  if (!GetPrinterW(printer, 2, record, needed, &written)) {
+  if (record == nullptr) {
     out[0] = 0;
   } else {
     const auto *info = reinterpret_cast<const PRINTER_INFO_2W *>(record);
@@ -71,6 +95,7 @@
       std::memcpy(out, port, length * sizeof(WCHAR));
     out[length] = 0;
   }
+  // Without a record this is NULL, which the heap ignores.
   GfMemFree(record);
   return 0;
 }
